The facts about a task-table column are scattered through the table's code. Widths and header titles sit in two separate positional lists. Which columns are check boxes, which are read-only in a new row, and which make earlier check results stale when edited are each spelled out as column names where they are used. If the column count grows and a list does not, it still compiles, giving a zero width and an empty title. Please describe each column in one place, and have the build fail when that description does not match the columns. Widths, titles, read-only cells, refusals and revision behaviour must stay as they are.

A column of this table has several properties: a title, a width, whether its task cells hold text or a check state, whether a new row marks its cell read-only, and whether editing its text outdates earlier checks. At present each property lives somewhere else. Widths are the positional array kWidths, titles are a second positional array inside headerTexts, and the other three are expressions naming TaskColumn values inside isCheckColumn, setCellText and addTask.

The positional arrays are the weakest part. Both are std::array with kColumnCount elements, and aggregate initialisation accepts fewer initialisers than elements. If kColumnCount became 7 and nobody touched these lists, both would still compile. The seventh width would be 0 and the seventh title an empty string. columnWidth(6) would then answer 0, which is also its answer for a column that does not exist, so the mistake looks like a legitimate result.

The order of the entries is equally unprotected. The only link between 240 and kUrl is that 240 is the third number, and a comment says the order follows TaskColumn. If two enumerators traded places, widths and titles would silently belong to the wrong columns, while isCheckColumn and the revision condition, which use names, would follow the enumerators. The two halves of the description would disagree without any diagnostic.

I want one constexpr table, kColumns, with one ColumnTraits entry per column. Each entry carries its own TaskColumn value, so its position can be compared with its name at compile time. A static_assert over the whole table then rejects a missing entry. With seven columns and six entries, kColumns[6] gets its default members, so its column is kSerial, which is 0 and not 6, and the build stops. Two entries in the wrong order fail the same comparison.

I use designated initialisers for the entries. A positional row ending in two bare booleans would bring back the problem of reading meaning from position, only on a smaller scale. The program already relies on C++20 through its defaulted equality operator and std::span in the task options, so the syntax is available. Every ColumnTraits member has a default, so an entry states only what sets its column apart: kSerial says it is read-only, kEnabled says it is a check column, and kUrl says it is searched by.

The alternative is to keep the separate lists and add a size check to each. That would catch a short list, but not a wrong order, and it would do nothing for the conditions buried in setCellText and addTask. Another option is a switch per property, which keeps the properties apart and only changes their shape. A single table is smaller to reason about, and adding a column becomes a matter of filling in one entry and then writing whatever really is special about it.

The cell accessors need slightly more than the column's kind, because the header row is an exception: its cells carry text even above a check column. Today that exception is written out four times, as "row > 0 && isCheckColumn" for text and "row == 0 || !isCheckColumn" for check states. I put it into one helper, cellKind, which answers text for row 0 and the column's own kind otherwise. The four accessors then simply compare the kind they need.

cellKind indexes kColumns directly, so it must only see a valid column. All four conditions test inTable first and short-circuit, which keeps that guarantee. The two public static functions are different, because callers may hand them any int. columnWidth answers 0 outside the range and isCheckColumn answers false there. Both go through traitsOf, which returns a null pointer for such a column, and so keep those answers.

For the revision rule, setCellText bumps the revision when the row is a task row, the column is kUrl or kKeywords, and the text really differs. Suppose row 2 is at revision 3 with the address "a". Writing "b" takes it to revision 4, and writing "a" leaves it at 3. With the searched flag set on those same two columns the results are identical: 4 and 3. Writing the status cell does not move the revision either way, because kStatus does not have the flag.

That flag is honoured only by text writes. setCellChecked does not touch the revision, so marking a check column as searched would be a promise nobody keeps. I let the compile-time check refuse that combination as well. It costs one condition and stops a future entry from claiming something the code does not do. Changing setCellChecked to bump the revision would alter which check results are accepted, and that is not what is wanted here.

In addTask, the read-only marks for kSerial and kStatus become a loop over kColumns that copies each entry's readOnly flag. The row is freshly created and its cells start with the flag false, so writing false to the other four changes nothing. The serial text and the initial status text remain explicit assignments, because they are values of a particular row and not properties of a column.

The titles still need converting from UTF-8 to GBK, so headerTexts stays a function with a local static that is initialised on the first call. It now fills the array from the table's titles instead of listing them itself. The literals must be carried over exactly, full-width parentheses included, since they are what the user reads above each column. The widths carry over as 40, 40, 240, 200, 160 and 200.

Nothing changes for callers. The task view takes its column widths from TaskTable::columnWidth, and the Qt model consults isCheckColumn and isReadOnly to decide what can be edited. These functions keep their signatures and their answers. ColumnTraits, CellKind and the helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the public answers down. It should cover the six widths plus 0 for columns -1 and 6, check columns being exactly kEnabled and kUseCookie, and a new task row with only kSerial and kStatus read-only. It should also confirm that header text can be read above a check column while text in a task's check cell is refused, and that a snapshot taken before an address edit is rejected while one taken before a status write is not. The table's completeness needs no runtime test, because the static_assert covers it in every build.

@@ -6,6 +6,9 @@
  * takes a snapshot, and its result finds its way back through rowOf, which locates the task by id
  * and refuses it once the revision has moved. Removing a row renumbers the serial cells and calls
  * the renumber hook under the lock.
+ *
+ * What a column is - its title, its width, what its cells hold, whether the program alone writes
+ * it and whether a check searches by it - is declared once, in kColumns.
  */
 #include "tasks/task_table.h"
 
@@ -17,19 +20,60 @@
 namespace qv {
 namespace {
 
-// One width per column, in TaskColumn order; columnWidth answers 0 outside 0..5.
-constexpr std::array<int, kColumnCount> kWidths = {40, 40, 240, 200, 160, 200};
+// What a cell holds: a text, or only a check state.
+enum class CellKind { text, check };
+
+// One column of the table. The defaults are those of a plain text column that the user may edit.
+struct ColumnTraits {
+    TaskColumn column = kSerial;      // the entry's own place in kColumns, checked below
+    const char* title = "";           // the header text, UTF-8
+    int width = 0;
+    CellKind kind = CellKind::text;   // of the cells in task rows; header cells are always text
+    bool readOnly = false;            // in task rows the program alone writes it
+    bool searched = false;            // a check searches by its text, so an edit outdates the check
+};
+
+// One entry per column, in TaskColumn order.
+constexpr std::array<ColumnTraits, kColumnCount> kColumns = {{
+    {.column = kSerial, .title = "序号", .width = 40, .readOnly = true},
+    {.column = kEnabled, .title = "启用", .width = 40, .kind = CellKind::check},
+    {.column = kUrl, .title = "链接（http或https开头）", .width = 240, .searched = true},
+    {.column = kKeywords, .title = "关键词（多个用|分割）", .width = 200, .searched = true},
+    {.column = kUseCookie, .title = "Cookie文本（见帮助文档）", .width = 160, .kind = CellKind::check},
+    {.column = kStatus, .title = "状态", .width = 200, .readOnly = true},
+}};
+
+// Every entry stands at the index of its own column; an entry left out is filled with the
+// defaults, names kSerial and so fails here. Only text writes look at `searched`, so a check
+// column must not claim it.
+constexpr bool columnsAreSound() {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const ColumnTraits& traits = kColumns[column];
+        if (traits.column != column) return false;
+        if (traits.searched && traits.kind != CellKind::text) return false;
+    }
+    return true;
+}
+static_assert(columnsAreSound(), "kColumns needs one sound entry per TaskColumn, in its order");
+
+// The column's entry; null outside 0..5.
+constexpr const ColumnTraits* traitsOf(int column) {
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// What the cell holds; the caller has made sure that it is in the table. Header cells carry text
+// in every column, also above a check column.
+constexpr CellKind cellKind(int row, int column) {
+    return row == 0 ? CellKind::text : kColumns[column].kind;
+}
 
 // Built once, on the first call, as a function-local static, converted from UTF-8 to GBK.
 const std::array<std::string, kColumnCount>& headerTexts() {
-    static const std::array<std::string, kColumnCount> texts = {
-        utf8ToGbk("序号"),
-        utf8ToGbk("启用"),
-        utf8ToGbk("链接（http或https开头）"),
-        utf8ToGbk("关键词（多个用|分割）"),
-        utf8ToGbk("Cookie文本（见帮助文档）"),
-        utf8ToGbk("状态"),
-    };
+    static const std::array<std::string, kColumnCount> texts = [] {
+        std::array<std::string, kColumnCount> converted;
+        for (const ColumnTraits& traits : kColumns) converted[traits.column] = utf8ToGbk(traits.title);
+        return converted;
+    }();
     return texts;
 }
 
@@ -80,11 +124,17 @@
 }
 
 // Static and lock-free: the widths never change.
-int TaskTable::columnWidth(int column) { return column >= 0 && column < kColumnCount ? kWidths[column] : 0; }
-
-// In task rows these two columns hold only a check state, so text reads and writes there are
-// refused; header cells in them still carry text.
-bool TaskTable::isCheckColumn(int column) { return column == kEnabled || column == kUseCookie; }
+int TaskTable::columnWidth(int column) {
+    const ColumnTraits* traits = traitsOf(column);
+    return traits != nullptr ? traits->width : 0;
+}
+
+// In task rows a check column holds only a check state, so text reads and writes there are
+// refused; header cells in it still carry text (see cellKind). Outside 0..5 the answer is false.
+bool TaskTable::isCheckColumn(int column) {
+    const ColumnTraits* traits = traitsOf(column);
+    return traits != nullptr && traits->kind == CellKind::check;
+}
 
 bool TaskTable::inTable(int row, int column) const {
     return row >= 0 && column >= 0 && column < kColumnCount && row < static_cast<int>(m_rows.size());
@@ -97,13 +147,13 @@
 
 std::string TaskTable::cellText(int row, int column) const {
     std::lock_guard lock(m_mutex);
-    if (!inTable(row, column) || (row > 0 && isCheckColumn(column))) return {};
+    if (!inTable(row, column) || cellKind(row, column) != CellKind::text) return {};
     return m_rows[row][column].text;
 }
 
 bool TaskTable::cellChecked(int row, int column) const {
     std::lock_guard lock(m_mutex);
-    if (!inTable(row, column) || row == 0 || !isCheckColumn(column)) return false;
+    if (!inTable(row, column) || cellKind(row, column) != CellKind::check) return false;
     return m_rows[row][column].checked;
 }
 
@@ -121,14 +171,13 @@
 void TaskTable::setCellText(int row, int column, std::string text) {
     changeThenNotify(
         [&] {
-            if (!inTable(row, column) || (row > 0 && isCheckColumn(column))) return false;
-            // An address or keyword edit bumps the revision: a snapshot taken at revision 3 meets
-            // revision 4, so rowOf answers -1 and its result is dropped. Any text write also
-            // clears the cell's cause, including that of the status cell.
+            if (!inTable(row, column) || cellKind(row, column) != CellKind::text) return false;
+            // An edit in a searched column (address, keywords) bumps the revision: a snapshot
+            // taken at revision 3 meets revision 4, so rowOf answers -1 and its result is dropped.
+            // Any text write also clears the cell's cause, including that of the status cell.
             Cell& cell = m_rows[row][column];
             // A check made before an edit of what it searched for takes no result.
-            if (row > 0 && (column == kUrl || column == kKeywords) && cell.text != text)
-                ++m_rows[row].revision;
+            if (row > 0 && kColumns[column].searched && cell.text != text) ++m_rows[row].revision;
             cell.text = std::move(text);
             cell.cause.clear();
             return true;
@@ -139,7 +188,7 @@
 void TaskTable::setCellChecked(int row, int column, bool checked) {
     changeThenNotify(
         [&] {
-            if (!inTable(row, column) || row == 0 || !isCheckColumn(column)) return false;
+            if (!inTable(row, column) || cellKind(row, column) != CellKind::check) return false;
             m_rows[row][column].checked = checked;
             return true;
         },
@@ -318,10 +367,10 @@
             Row& cells = m_rows.emplace_back();
             cells.id = ++m_lastId;
             cells.cells.resize(kColumnCount);
-            // Serial and status are the program's to write; once read-only, a row stays so, which
-            // makes marking the new row the same as marking every task row again.
-            cells[kSerial].readOnly = true;
-            cells[kStatus].readOnly = true;
+            // The columns that are the program's to write (serial and status) start read-only;
+            // once read-only, a cell stays so, which makes marking the new row the same as marking
+            // every task row again.
+            for (const ColumnTraits& traits : kColumns) cells[traits.column].readOnly = traits.readOnly;
             cells[kSerial].text = std::to_string(row);
             cells[kStatus].text = initialStatusText();
             return true;
